A frustum calculated from an orthographic projection matrix is wrong today. The matrix is read as if it were a perspective one, so the far distance usually comes out negative, no point counts as inside, and the bounding box sits around the camera instead of around the viewed region. For right-handed orthographic projections, centred or off-centre, the corners, planes, distances, sizes and aspect ratio should describe the box that the matrix actually views. The near and far sizes should then be equal, and the field of view should read 0. Results for perspective matrices must stay exactly as they are.

The weakness is in ScalarsOf. It takes a projection matrix and returns a field of view, a ratio and two distances, and all of the formulas except the ratio's assume that the matrix is a perspective one. FOV comes from atan(1 / m22), Near reduces to m43 / (m33 - 1), and Far is derived from Near. Nothing looks at m34 or m44, which are the entries that tell a perspective matrix from an orthographic one. TMatrix3D offers CreateOrthoRH and CreateOrthoOffCenterRH next to CreatePerspectiveFovRH, so an orthographic matrix is a legitimate input here.

A concrete case shows how far off the result is. Take an orthographic matrix 20 wide and 10 high, with near 2 and far 102. With the OpenGL depth range that Matrix3D.h documents, m11 is 0.1, m22 is 0.2, m33 is -0.02, m43 is -1.04, m34 is 0 and m44 is 1. ScalarsOf returns a FOV of about 157.4 degrees, a ratio of 2, a near distance of about 1.02 and a far distance of about -1.06. Of these four, the ratio is the only one that describes the view.

The negative far distance does the most damage. Far equals m43 / (m33 + 1), and for an orthographic matrix m33 + 1 is positive as soon as the depth range is longer than 2, while m43 is negative for ordinary distances. The far rectangle therefore lands behind the camera. In the example, with the camera at the origin looking down -Z, the near plane accepts points with z below about -1.02 and the far plane accepts points with z above about 1.06. No point satisfies both, so (0, 0, -50), in the middle of the view, is rejected.

The corners are equally wrong. Their Z extent runs from about -1.02 to 1.06, whereas the matrix views -102 to -2. This matters beyond point tests, because the context and the viewport picking code both take ToBoundingBox from a frustum and work with the result.

The cause is not a slip in one formula. An orthographic view volume has no apex and no angle, so no FOV passed to the first Calculate overload can describe it: that overload makes each rectangle's height proportional to its distance. Passing a tiny FOV with a camera moved far back would only approximate the box, would lose float precision, and would make the stored position false. The orthographic case needs its own scalars and its own way of placing the rectangles.

Recognising the case is simple. An orthographic matrix leaves the clip-space w constant, so m34 is 0 and w is m44. I require m34 == 0 together with m44 > 0 and m33 < 0. A perspective matrix puts a non-zero value in m34, so it keeps taking the present path. The condition on m33 says that depth grows away from the camera, which holds for a right-handed orthographic matrix whose far distance exceeds its near distance.

That last condition also keeps the identity matrix out. Its m33 is 1, so ScalarsOf computes 0 / 0 for Near and the frustum is full of NaN. If I treated the identity as orthographic, it would give a near distance of 1 and a far distance of -1, an inverted volume that would reject things. Some context probably holds an identity projection before a real one is set, and the box and sphere tests probably let NaN planes pass, so I leave that input as it behaves now.

The scalars come from solving clip = ±w on each axis. For X, x * m11 + m41 = ±m44 gives a width of 2 * m44 / m11 centred on -m41 / m11, and Y works the same way with m22 and m42. For depth, a distance d means z = -d in view space, so Near is (m43 + m44) / m33 and Far is (m43 - m44) / m33. In the example these give 20, 10, 2 and 102, up to float rounding. Using m44 instead of a literal 1 costs nothing and keeps a uniformly scaled matrix correct.

Two edge cases follow from those formulas. An off-centre matrix shifts the box sideways: if it views X from 0 to 40, m11 is 0.05 and m41 is -1, so the centre lies 20 along the right vector. I apply that shift to the rectangle centres only and leave FPos at the camera position, because callers expect GetPosition to return the camera. A matrix whose Y axis points down has a negative m22, which would give a negative height and turn the plane normals outward. Taking the absolute value of the sizes describes the same region and keeps the winding correct.

A negative near distance is also legal for an orthographic view, and it needs no special handling. The centre is simply placed behind the camera, and Far still exceeds Near because the difference is -2 * m44 / m33, which is positive under the recognition test.

Placing the eight corners and deriving the planes is the same work for both volumes once the two centres and the half vectors are known. Today that code sits inside the FOV overload of Calculate. I move it unchanged into a file-local helper that fills the corner and plane arrays, so the header needs no new private member. The perspective path passes the same values and the helper evaluates the same expressions in the same order, so its corners and planes should not change by a bit. The existing check that corner 4 counts as outside, because it lies on a plane, relies on that exactness.

The orthographic branch belongs in the overload that takes a projection matrix and explicit camera vectors. The overload that takes a projection and a view matrix currently repeats the ScalarsOf call itself; I let it pass its view vectors on to the first one, so the distinction is made in one place. The constructors that take a matrix probably reach that same overload, which is worth confirming.

The getters need definite values too. FNearW equals FFarW, FNearH equals FFarH, and FRatio is width over height. FFOV becomes 0, since parallel rays span no angle. A caller who reads the angle from such a frustum gets 0 where it got about 157.4 in the example, which is a visible difference, but the old number described nothing.

A test should build the 20 by 10 matrix with near 2 and far 102, look down -Z from the origin, and expect a bounding box of about -10..10, -5..5 and -102..-2. The point (0, 0, -50) should be inside, while (0, 0, -1) and (11, 0, -50) should be outside. Further cases should cover an off-centre box, a matrix with negative m22, and both matrix overloads giving the same corners. A perspective case compared with the overload that takes an explicit FOV would guard the existing path.

@@ -1,6 +1,7 @@
 /*
  * Builds a view frustum from a field of view, aspect ratio, near and far distances and camera
- * vectors, or recovers those from a projection matrix and a view matrix. Calculate first places
+ * vectors, or recovers those from a projection matrix and a view matrix. An orthographic matrix
+ * gives a box, with equal near and far rectangles and a field of view of 0. Calculate first places
  * the eight corners, then derives six unit-normal planes from them. The point, box, sphere and
  * cube tests treat the positive side of every plane as inside. ToBoundingBox encloses the corners,
  * and ToGeometry writes them as a wireframe into vertex and index buffers, creating whichever
@@ -30,8 +31,8 @@
   float FOV, Ratio, Near, Far;
 };
 
-// FOV is 2*atan(1/m22) in degrees: m22 = 1 gives atan(1) = pi/4, so 90. Near reduces to
-// m43/(m33-1), and Far is derived from it.
+// For a perspective matrix. FOV is 2*atan(1/m22) in degrees: m22 = 1 gives atan(1) = pi/4, so 90.
+// Near reduces to m43/(m33-1), and Far is derived from it.
 TProjectionScalars ScalarsOf(const TMatrix3D& m) {
   TProjectionScalars s;
   s.FOV = std::atan(1 / m.m22) * 360 / std::numbers::pi_v<float>;
@@ -39,6 +40,55 @@
   s.Near = 2 * m.m43 / (2 * m.m33 - 2);
   s.Far = (m.m33 - 1) * s.Near / (m.m33 + 1);
   return s;
+}
+
+// The box an orthographic matrix views; the offsets lead from the camera to its centre line.
+struct TOrthoScalars {
+  float Width, Height, OffsetRight, OffsetUp, Near, Far;
+};
+
+// An orthographic matrix leaves w constant: m34 is 0 and w is m44. m33 < 0 means that depth grows
+// away from the camera, which also keeps the identity matrix out.
+bool IsOrthographic(const TMatrix3D& m) { return m.m34 == 0 && m.m44 > 0 && m.m33 < 0; }
+
+// Solves clip = +-w per axis: x*m11 + m41 = +-m44 gives the width 2*m44/m11 around -m41/m11. A
+// distance d has z = -d, so -d*m33 + m43 is -m44 at the near plane and +m44 at the far one. The
+// sizes are absolute because a matrix with Y pointing down has a negative m22.
+TOrthoScalars OrthoScalarsOf(const TMatrix3D& m) {
+  TOrthoScalars s;
+  s.Width = std::fabs(2 * m.m44 / m.m11);
+  s.Height = std::fabs(2 * m.m44 / m.m22);
+  s.OffsetRight = -m.m41 / m.m11;
+  s.OffsetUp = -m.m42 / m.m22;
+  s.Near = (m.m43 + m.m44) / m.m33;
+  s.Far = (m.m43 - m.m44) / m.m33;
+  return s;
+}
+
+// Fills the corners from the centres (nc, fc) and the half vectors up (nu, fu) and right (nr, fr)
+// of the near and far rectangles, then derives the planes from the corners.
+void BuildVolume(const TPoint3D& nc, const TPoint3D& fc, const TPoint3D& nu, const TPoint3D& nr, const TPoint3D& fu,
+                 const TPoint3D& fr, TFrustumCorners& ACorners, TQuorvelFrustumType& APlanes) {
+  ACorners[0] = fc + fu - fr;
+  ACorners[1] = fc + fu + fr;
+  ACorners[2] = fc - fu - fr;
+  ACorners[3] = fc - fu + fr;
+  ACorners[4] = nc + nu - nr;
+  ACorners[5] = nc + nu + nr;
+  ACorners[6] = nc - nu - nr;
+  ACorners[7] = nc - nu + nr;
+
+  // The triples give, in order, the top, bottom, left, right, near and far planes. The normal is
+  // (p2-p1)x(p3-p1), so the winding of each triple fixes which side is positive, and W = -p1.n
+  // puts p1 on the plane.
+  static constexpr int kPlaneCorners[6][3] = {{5, 4, 0}, {6, 7, 3}, {4, 6, 2}, {7, 5, 3}, {4, 5, 7}, {1, 0, 2}};
+  for (int k = 0; k < 6; ++k) {
+    const TPoint3D& p1 = ACorners[kPlaneCorners[k][0]];
+    const TPoint3D& p2 = ACorners[kPlaneCorners[k][1]];
+    const TPoint3D& p3 = ACorners[kPlaneCorners[k][2]];
+    const TPoint3D n = (p2 - p1).CrossProduct(p3 - p1).Normalize();
+    APlanes[k] = {n.X, n.Y, n.Z, -p1.DotProduct(n)};
+  }
 }
 
 }  // namespace
@@ -86,30 +136,30 @@
   const TPoint3D fc = FPos + FDir * FFarD;
   const TPoint3D nu = FUp * (FNearH / 2), nr = FRight * (FNearW / 2);
   const TPoint3D fu = FUp * (FFarH / 2), fr = FRight * (FFarW / 2);
-  FCorners[0] = fc + fu - fr;
-  FCorners[1] = fc + fu + fr;
-  FCorners[2] = fc - fu - fr;
-  FCorners[3] = fc - fu + fr;
-  FCorners[4] = nc + nu - nr;
-  FCorners[5] = nc + nu + nr;
-  FCorners[6] = nc - nu - nr;
-  FCorners[7] = nc - nu + nr;
-
-  // The triples give, in order, the top, bottom, left, right, near and far planes. The normal is
-  // (p2-p1)x(p3-p1), so the winding of each triple fixes which side is positive, and W = -p1.n
-  // puts p1 on the plane.
-  static constexpr int kPlaneCorners[6][3] = {{5, 4, 0}, {6, 7, 3}, {4, 6, 2}, {7, 5, 3}, {4, 5, 7}, {1, 0, 2}};
-  for (int k = 0; k < 6; ++k) {
-    const TPoint3D& p1 = FCorners[kPlaneCorners[k][0]];
-    const TPoint3D& p2 = FCorners[kPlaneCorners[k][1]];
-    const TPoint3D& p3 = FCorners[kPlaneCorners[k][2]];
-    const TPoint3D n = (p2 - p1).CrossProduct(p3 - p1).Normalize();
-    FPlanes[k] = {n.X, n.Y, n.Z, -p1.DotProduct(n)};
-  }
+  BuildVolume(nc, fc, nu, nr, fu, fr, FCorners, FPlanes);
 }
 
 void TQuorvelFrustum::Calculate(const TMatrix3D& AProjMatrix, const TPoint3D& ACameraPos,
                                 const TPoint3D& ACameraDir, const TPoint3D& AUp, const TPoint3D& ARight) {
+  if (IsOrthographic(AProjMatrix)) {
+    // Parallel rays span no angle, so the FOV is 0 and both rectangles have the same size.
+    const TOrthoScalars o = OrthoScalarsOf(AProjMatrix);
+    FFOV = 0;
+    FRatio = o.Width / o.Height;
+    FNearD = o.Near;
+    FFarD = o.Far;
+    FPos = ACameraPos;
+    FDir = ACameraDir;
+    FUp = AUp;
+    FRight = ARight;
+    FNearH = FFarH = o.Height;
+    FNearW = FFarW = o.Width;
+    // An off-centre matrix moves the box sideways; FPos stays the camera's position.
+    const TPoint3D base = FPos + FRight * o.OffsetRight + FUp * o.OffsetUp;
+    const TPoint3D hu = FUp * (o.Height / 2), hr = FRight * (o.Width / 2);
+    BuildVolume(base + FDir * FNearD, base + FDir * FFarD, hu, hr, hu, hr, FCorners, FPlanes);
+    return;
+  }
   const TProjectionScalars s = ScalarsOf(AProjMatrix);
   Calculate(s.FOV, s.Ratio, s.Near, s.Far, ACameraPos, ACameraDir, AUp, ARight);
 }
@@ -117,8 +167,7 @@
 void TQuorvelFrustum::Calculate(const TMatrix3D& AProjMatrix, const TMatrix3D& AViewMatrix) {
   TPoint3D pos, dir, up, right;
   GetViewVectors(AViewMatrix, pos, dir, up, right);
-  const TProjectionScalars s = ScalarsOf(AProjMatrix);
-  Calculate(s.FOV, s.Ratio, s.Near, s.Far, pos, dir, up, right);
+  Calculate(AProjMatrix, pos, dir, up, right);
 }
 
 // A side outside 0..5 is ignored. Dividing all four components by the normal's length makes
